The tests for refused plug-in resources can pass for the wrong reason. Several malformed-file cases do not check which file the error names. A resource file that the test fails to write looks like a missing one. The resource-message test takes -1 as proof of a bad folder, although a module that refuses the message whenever it is repeated would give the same answer. Tie each malformed folder, message refusal, and damaged or missing bitmap to its stated cause, and show that the same setup works once that cause is gone. Also cover groups and parameters that are declared too late.

These tests mostly assert a negative: `PluginResources::load` answers null, the resource message answers -1, `LoadResourceBitmap` answers null. A negative result is easy to get by accident, because anything wrong with the setup also leads to it. What makes such a check worth having is evidence that the stated fault, and nothing else, causes the refusal. The present lines supply that evidence only in part.

The table of malformed folders shows the first gap. The case "a line without text" expects "strings.txt: line 2: an entry is an id and a quoted text", which includes the file. The case "an id twice" expects just "line 2: the id 1 is given twice". The loop searches for that fragment with `error.find`, so an error that blames the wrong file still passes. The contract of `load` is that the error names both the file and the fault, so each expected text should start with the file name.

Take the input "1 \"a\"\n1 \"b\"\n" in strings.txt. Under the present lines, an error of "D.desc: line 2: the id 1 is given twice" satisfies the search, although no such file is in that folder. Under the new lines the search is for "strings.txt: line 2: the id 1 is given twice", and the wrong name fails. The prefix itself is no guess, because "a line without text" already expects the same form for the same file, and the group case already does so for D.desc.

The second gap is that nothing shows the rest of the folder to be sound. The description and dialog cases carry an empty strings.txt so that they are not refused for lacking one. The expected text covers the first fault that is reported, but a second, unintended fault in the same folder would stay hidden behind it. I want each case to bring its own counterpart: one file with a corrected text which, once written, makes the folder load.

That is why `Case` gets a `mended` pair of file name and text. The alternative is a single separate test that loads one good folder. It is shorter, but it only proves that some good folder loads, not that these particular folders are one correction away from loading. Keeping the corrected text beside the faulty one also lets a reader compare the two directly.

The corrections are as small as I can make them. The undeclared group 9 gets declared on the line above its parameter, the open dialog block gets its second "end", and b.dlg takes the id 2 in place of 1. For the id beyond 32 bits I use 2147483647 and not 4294967295. Ids are `Int32` in the host, so the signed maximum is certainly valid, whereas the treatment of the upper half of the unsigned range is something I would have to check first.

Two orderings are also worth a case. The messages say that a group or parameter is not "declared before", yet the existing cases name a group and a parameter that do not occur in the file at all. A reader that collected all declarations first and resolved the references afterwards would pass those cases. Putting "group 9" after the parameter that uses it, and "param 1" after its choice, pins down the word "before". The error should still point at line 1, since the form requires the declaration on an earlier line.

In the loop, the log check looks for "are refused" only. The fault is supposed to be logged along with the refusal, so I also look for `c.fault` in the capture. Both log checks run before the corrected file is written, which means that the second load cannot contribute to them. That load uses an error string of its own, so a failure prints the new reason and not a leftover from the refusal.

The next weakness sits in `PluginFolder`. Its constructor ignores whether the file was really written. If the malformed strings.txt in the message test did not arrive, the module would find no string file, answer -1, and the "malformed" round would silently repeat the "missing" one. Reading the file back and comparing it with `text` closes that. It has to be a non-fatal `EXPECT_EQ`, because the fatal assertions cannot be used in a constructor. The comparison works for all contents given here, since they are C strings without embedded zero bytes.

The message test has a flaw in its argument as well. Its comment says that the module has answered 1 before, so the -1 must be due to the folder. That does not follow: a module that accepts the message once and refuses any repetition gives 1, then -1, then -1, and the present lines pass. Sending the message again with the module's own folder after each bad one settles it. The expected sequence becomes 1, -1, 1, -1, 1, and the module that refuses repetitions fails at the third value.

For the return to a good folder I set the module's own folder explicitly, and I do not clear the setting with an empty optional. Clearing should lead to the same place, because the kit falls back to the folder of the module's file. Still, the explicit path says in the test what is meant and does not rest on that fallback. The bitmap test derives the same directory from `KVHOST_TEST_MODULE` to find its icon, so a small `moduleFolder` function serves both.

In the bitmap test, `ScratchFolder::read` gives an empty string for a file that it cannot open. The test then writes an empty icon.png and fails later at `ASSERT_NE(icon, nullptr)`, which looks like a fault of the loader. An assertion that `png` is not empty reports the real cause where it arises.

The null answers for damaged.png and missing.png get the same treatment as the folders. Writing the icon's bytes under each of these names and loading again must give a bitmap, which shows that the name and the folder were fine and that only the contents, or their absence, were at fault. Each bitmap belongs to the caller, so it is freed in the loop. The empty name has no such counterpart, because no file can be written under it, and its check stays as it is.

What the tests should pin down afterwards is a pair for each of these causes: the refusal with its reason, then success once the reason is gone. No existing case disappears, and the expected texts only become longer. The comment on the search has to change, because it explains the partial match by file names being left out, which is no longer true. Everything here concerns the tests alone, so the resource reader, the kit and the module keep their behaviour.

@@ -25,6 +25,9 @@
 namespace {
 
 using PluginResourcesTest = test::ScenarioTest;
+
+// The folder of the test module's file, with the module's own "res" folder in it.
+std::filesystem::path moduleFolder() { return std::filesystem::path(KVHOST_TEST_MODULE).parent_path(); }
 
 // A plug-in folder with the given resource files (paths below "res").
 struct PluginFolder {
@@ -39,7 +42,10 @@
       std::filesystem::create_directories(path.parent_path());
       // The write takes a path relative to the scratch folder, whereas the path above already
       // includes that folder.
-      scratch.write((std::filesystem::path("res") / name).string(), text);
+      const auto written = scratch.write((std::filesystem::path("res") / name).string(), text);
+      // A malformed file that was not written would be refused as a missing one, and a test could
+      // pass without its fault ever being read.
+      EXPECT_EQ(kalvo::test::ScratchFolder::read(written), text) << name;
     }
   }
   Filename folder() const { return Filename(String(scratch.path().string())); }
@@ -83,30 +89,67 @@
     // An initializer_list only refers to its elements. Those written in the braces of the table
     // live as long as the table does; a copy of a Case would not keep them alive any longer.
     std::initializer_list<std::pair<const char*, const char*>> files;
+    // Begins with the name of the file at fault.
     const char* fault;
+    // One file and its text. Written into the refused folder, it takes the fault away, and the
+    // folder has to load.
+    std::pair<const char*, const char*> mended;
   };
   // The cases about descriptions and dialogs carry an empty strings.txt, because a folder without
   // one is refused for that alone, as the first case shows. 4294967296 is 2 to the power of 32,
   // one more than 32 bits can hold, and gets the same message as an entry without text. Dialog ids
   // have to be unique across files: a.dlg takes the id 1, and the error names b.dlg.
   const Case cases[] = {
-      {"no string file", {{"other.txt", ""}}, "strings.txt: no string resources"},
-      {"a line without text", {{"strings.txt", "10001 \"a\"\n10002\n"}}, "strings.txt: line 2: an entry is an id and a quoted text"},
-      {"an id twice", {{"strings.txt", "1 \"a\"\n1 \"b\"\n"}}, "line 2: the id 1 is given twice"},
-      {"an open text", {{"strings.txt", "1 \"a\n"}}, "line 1: the text is not closed"},
-      {"an unknown escape", {{"strings.txt", "1 \"\\q\"\n"}}, "line 1: unknown escape \\q"},
-      {"an id beyond 32 bits", {{"strings.txt", "4294967296 \"a\"\n"}}, "line 1: an entry is an id and a quoted text"},
+      {"no string file", {{"other.txt", ""}}, "strings.txt: no string resources", {"strings.txt", "1 \"a\"\n"}},
+      {"a line without text",
+       {{"strings.txt", "10001 \"a\"\n10002\n"}},
+       "strings.txt: line 2: an entry is an id and a quoted text",
+       {"strings.txt", "10001 \"a\"\n10002 \"b\"\n"}},
+      {"an id twice",
+       {{"strings.txt", "1 \"a\"\n1 \"b\"\n"}},
+       "strings.txt: line 2: the id 1 is given twice",
+       {"strings.txt", "1 \"a\"\n2 \"b\"\n"}},
+      {"an open text",
+       {{"strings.txt", "1 \"a\n"}},
+       "strings.txt: line 1: the text is not closed",
+       {"strings.txt", "1 \"a\"\n"}},
+      {"an unknown escape",
+       {{"strings.txt", "1 \"\\q\"\n"}},
+       "strings.txt: line 1: unknown escape \\q",
+       {"strings.txt", "1 \"\\n\"\n"}},
+      {"an id beyond 32 bits",
+       {{"strings.txt", "4294967296 \"a\"\n"}},
+       "strings.txt: line 1: an entry is an id and a quoted text",
+       {"strings.txt", "2147483647 \"a\"\n"}},
       {"a description naming a group not declared",
        {{"strings.txt", ""}, {"description/D.desc", "param 1 15 \"a\" in 9\n"}},
-       "D.desc: line 1: no group 9 is declared before"},
-      {"a choice for no parameter", {{"strings.txt", ""}, {"description/D.desc", "choice 1 1 \"a\"\n"}},
-       "line 1: no parameter 1 is declared before"},
-      {"an unknown element", {{"strings.txt", ""}, {"description/D.desc", "button 1 \"a\"\n"}},
-       "line 1: unknown element 'button'"},
-      {"a dialog block left open", {{"strings.txt", ""}, {"dialogs/a.dlg", "dialog 1\ngroup 2\nend\n"}},
-       "a.dlg: the block of 'dialog 1' is not closed"},
-      {"two dialogs of one id", {{"strings.txt", ""}, {"dialogs/a.dlg", "dialog 1\nend\n"}, {"dialogs/b.dlg", "dialog 1\nend\n"}},
-       "b.dlg: the dialog id 1 is given by another file too"},
+       "D.desc: line 1: no group 9 is declared before",
+       {"description/D.desc", "group 9 \"g\"\nparam 1 15 \"a\" in 9\n"}},
+      // A declaration further down does not count.
+      {"a group declared after its parameter",
+       {{"strings.txt", ""}, {"description/D.desc", "param 1 15 \"a\" in 9\ngroup 9 \"g\"\n"}},
+       "D.desc: line 1: no group 9 is declared before",
+       {"description/D.desc", "group 9 \"g\"\nparam 1 15 \"a\" in 9\n"}},
+      {"a choice for no parameter",
+       {{"strings.txt", ""}, {"description/D.desc", "choice 1 1 \"a\"\n"}},
+       "D.desc: line 1: no parameter 1 is declared before",
+       {"description/D.desc", "param 1 15 \"b\"\nchoice 1 1 \"a\"\n"}},
+      {"a choice before its parameter",
+       {{"strings.txt", ""}, {"description/D.desc", "choice 1 1 \"a\"\nparam 1 15 \"b\"\n"}},
+       "D.desc: line 1: no parameter 1 is declared before",
+       {"description/D.desc", "param 1 15 \"b\"\nchoice 1 1 \"a\"\n"}},
+      {"an unknown element",
+       {{"strings.txt", ""}, {"description/D.desc", "button 1 \"a\"\n"}},
+       "D.desc: line 1: unknown element 'button'",
+       {"description/D.desc", "param 1 15 \"a\"\n"}},
+      {"a dialog block left open",
+       {{"strings.txt", ""}, {"dialogs/a.dlg", "dialog 1\ngroup 2\nend\n"}},
+       "a.dlg: the block of 'dialog 1' is not closed",
+       {"dialogs/a.dlg", "dialog 1\ngroup 2\nend\nend\n"}},
+      {"two dialogs of one id",
+       {{"strings.txt", ""}, {"dialogs/a.dlg", "dialog 1\nend\n"}, {"dialogs/b.dlg", "dialog 1\nend\n"}},
+       "b.dlg: the dialog id 1 is given by another file too",
+       {"dialogs/b.dlg", "dialog 2\nend\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,10 +157,14 @@
     std::string error;
     kalvo::test::LogCapture log;
     EXPECT_EQ(PluginResources::load(plugin.folder(), error), nullptr);
-    // Searches for a part of the message, since several cases leave the file name out of the
-    // expected text.
+    // Searches for the file name and the fault; the message may say more around them.
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     EXPECT_TRUE(log.contains("are refused")) << log.text();
+    EXPECT_TRUE(log.contains(c.fault)) << log.text();
+    // With the one file mended the folder loads, so nothing else in it was at fault.
+    plugin.scratch.write((std::filesystem::path("res") / c.mended.first).string(), c.mended.second);
+    std::string mendedError;
+    EXPECT_NE(PluginResources::load(plugin.folder(), mendedError), nullptr) << mendedError;
   }
 }
 
@@ -135,9 +182,11 @@
     // is absent.
     PluginFolder plugin = strings ? PluginFolder({{"strings.txt", strings}}) : PluginFolder({{"icon.png", ""}});
     host.setPluginFolder(plugin.folder());
-    // The module is initialised and has answered this message with 1 before, so the -1 is due to
-    // the folder.
     EXPECT_EQ(host.sendPluginMessage(kPluginMessageResources, nullptr), -1);
+    // Back in its own folder the module answers 1 again, so the -1 is due to the folder and not to
+    // the message being sent more than once.
+    host.setPluginFolder(Filename(String(moduleFolder().string())));
+    EXPECT_EQ(host.sendPluginMessage(kPluginMessageResources, nullptr), 1);
   }
 }
 
@@ -146,8 +195,9 @@
   // it.
   PluginFolder plugin({{"strings.txt", "10001 \"K\"\n"}, {"damaged.png", "\x89PNG\r\n\x1a\n and nothing more"}});
   // The icon is taken from the test module's own "res" folder, which lies beside the module file.
-  const std::string png = kalvo::test::ScratchFolder::read(std::filesystem::path(KVHOST_TEST_MODULE).parent_path() /
-                                                           "res" / "icon.png");
+  const std::string png = kalvo::test::ScratchFolder::read(moduleFolder() / "res" / "icon.png");
+  // A file that cannot be opened reads as empty, which would look like a fault of the loader below.
+  ASSERT_FALSE(png.empty());
   plugin.scratch.write("res/icon.png", png);
   host.setPluginFolder(plugin.folder());
   BaseBitmap* icon = LoadResourceBitmap("icon.png");
@@ -162,6 +212,16 @@
   EXPECT_TRUE(log.contains("(-5)")) << log.text();
   EXPECT_EQ(LoadResourceBitmap("missing.png"), nullptr);
   EXPECT_EQ(LoadResourceBitmap(""), nullptr);
+  // With the icon's bytes in them, files of the same two names load, so it was the damaged contents
+  // and the missing file that gave no bitmap.
+  for (const char* name : {"damaged.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    plugin.scratch.write(std::string("res/") + name, png);
+    BaseBitmap* mended = LoadResourceBitmap(name);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->GetWidth(), 2);
+    BaseBitmap::Free(mended);
+  }
 }
 
 }  // namespace
